The pipeline stress test is harder to read and adjust than it needs to be. The thread count is written out identically for sanitizer and normal builds. The number of back ends appears as a bare 3 in both setup loops and again in the restart loop, so changing the number means finding all of them. The code that sends requests sits inside a thread lambda in the middle of the test, mixed with locking for shared counters. Please remove the repetition and simplify the counting, while the load, the configuration and every existing check stay the same.

The test body does several jobs in one long function: it starts the back ends, describes them as servers, runs two disturbing threads, sends the load and evaluates the results. Most of that belongs together because the steps share the host and the back ends. What gets in the way is a handful of repeated facts and one deeply nested lambda. I want to deal with those and leave the scenario alone.

The first repeated fact is the thread count. Both branches of the sanitizer conditional define kThreads as 32, and only kRequestsPerThread differs, 100 against 500. A reader has to compare the branches to discover that, and someone who raises the thread count in one branch can easily miss the other. Defining kThreads once, above the conditional, leaves inside it only the value that really depends on the build.

The second is the number of back ends. The literal 3 bounds the loop that starts them, bounds the loop that builds the ServerSpec entries, and is the modulus with which the restarter steps through them. These have to agree. With a modulus larger than the number of back ends, the restarter would index past the end of the vector. With a smaller one, some back ends would never be restarted, and no check would say so. A constant kBackends next to kThreads makes the relation explicit.

The two setup loops also walk the same range to build two halves of the same thing. The first creates and starts back end i, the second reads its port for server i. The port is needed only after start has succeeded, and that holds just as well inside a single loop, directly after the ASSERT_TRUE on start. For i equal to 1, the present code creates "b1" in the first loop and "s1" with that back end's port in the second. The merged loop creates "b1", starts it and then appends "s1" with the same port, attributes and position in the vector. The XML text is therefore built from equal input.

One difference in the merged loop is worth checking. If the second back end fails to start, one server entry already exists at that point, whereas today there would be none. ASSERT_TRUE returns from the test there in both cases, before clusterConfig is called, so the partial list is never used.

The third problem is how the results are gathered. Each worker counts result codes in its own local map, then takes a mutex to add them to a shared one, while wrong bodies go straight into a shared atomic. So two counts of the same requests reach the main thread by two different mechanisms. Neither is needed, because the main thread looks at the totals only after it has joined every worker.

I therefore give each worker a result of its own. A small struct, Tally, holds the counts by result code and the number of bad bodies, and a free function, sendRequests, performs one thread's requests and returns its Tally. The main thread sizes a vector of kThreads tallies before any worker starts, and worker t assigns only element t. The vector never grows while the workers run, so no element moves, and distinct elements can be written from different threads without a lock. The join orders each write before the main thread's read, which is also what ThreadSanitizer needs to see.

I considered moving the lambda into a function and passing it the mutex, the map and the atomic. That would shorten the test body, but the function would have three output parameters and the locking would survive for no benefit. Returning a value keeps the function about requests only. Using std::async with futures would also return values, but it would replace the explicit thread vector, which matches the way the reloader and restarter are run, so I stay with std::thread.

The request itself must not change, since its URI and body size shape the load. For t equal to 0 and i equal to 0, the size is 100 and the URI is "/app/t0/0", today and afterwards. For t equal to 31 and i equal to 499 in a normal build, t * 131 is 4061 and i * 17 is 8483. Their sum 12544 leaves 2544 modulo 5000, so the size is 2644 and the URI is "/app/t31/499". The formula and the string building carry over unchanged, as does the condition for a bad body: CV_RC_OK together with either a body that differs from the pattern or a response that is not complete.

The merge happens right after the workers are joined, and it fills a plain codes map and a plain int badBodies. If two workers return 498 and 500 under CV_RC_OK and the first also has 2 under CV_RC_SERVER_FAILED, the merged map holds 998 and 2, exactly what the locked merge gives now. I keep the name codes and its type, so the later evaluation can go on reading it as it does today. Only the bad-body expectation loses its load call, because the counter is no longer atomic.

The merge runs just before done is set, so the reloader and restarter may keep going for the moment that it takes to add up 32 small maps. No request is in flight by then, and both threads already run until they notice the flag, after whatever sleep they are in. I see no check that could depend on that moment.

The total check must keep its meaning. I deliberately do not give Tally a separate request counter, because the expectation against kThreads * kRequestsPerThread is useful when the total comes from the per-code counts: a worker whose results were lost in the merge would then show up as a shortfall from 16000, or from 3200 under a sanitizer. Deriving the total from anything else would weaken that.

No new test case is called for, since this is a test whose behaviour stays put. The existing expectations pin the outcome: the full number of requests and no bad bodies. With the mutex gone from the workers, the mutex header has no remaining purpose here, so it goes too. The atomic header stays, because done, reloads and restarts are still shared with threads that run alongside the main one.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +27,11 @@
 
 namespace {
 
+constexpr int kBackends = 3;
+constexpr int kThreads = 32;
 #if defined(CORVID_TSAN) || defined(CORVID_ASAN)
-constexpr int kThreads = 32;
 constexpr int kRequestsPerThread = 100;
 #else
-constexpr int kThreads = 32;
 constexpr int kRequestsPerThread = 500;
 #endif
 
@@ -46,6 +45,30 @@
     return n;
 }
 
+// What the requests of one worker thread came to.
+struct Tally {
+    std::map<int, int> codes;  // number of requests by result code
+    int badBodies = 0;         // reported OK with a wrong or incomplete body
+};
+
+// Sends the requests of worker thread t, one after the other; URI and body
+// size vary with the thread and the request.
+Tally sendRequests(TestHost& host, int t)
+{
+    Tally tally;
+    for (int i = 0; i < kRequestsPerThread; ++i) {
+        HostRequest r;
+        const size_t size = static_cast<size_t>(100 + (t * 131 + i * 17) % 5000);
+        r.uri = "/app/t" + std::to_string(t) + "/" + std::to_string(i);
+        r.headers = {{"X-Fake-Body", std::to_string(size)}};
+        const int rc = host.handle(r);
+        ++tally.codes[rc];
+        if (rc == CV_RC_OK && (r.responseBody != FakeBackend::patternBody(size) || !r.complete))
+            ++tally.badBodies;
+    }
+    return tally;
+}
+
 TEST(PipelineStress, RequestsSurviveRestartsAndReloads)
 {
     corvidtest::QuietLog quiet;
@@ -53,14 +76,14 @@
     {
         TestHost host;
         std::vector<std::unique_ptr<FakeBackend>> backends;
-        for (int i = 0; i < 3; ++i) {
-            backends.push_back(std::make_unique<FakeBackend>("b" + std::to_string(i)));
+        std::vector<ServerSpec> servers;
+        for (int i = 0; i < kBackends; ++i) {
+            const std::string number = std::to_string(i);
+            backends.push_back(std::make_unique<FakeBackend>("b" + number));
             ASSERT_TRUE(backends.back()->start());
+            servers.push_back(
+                {"s" + number, backends.back()->port(), "ConnectTimeout=\"2\" ServerIOTimeout=\"5\"", ""});
         }
-        std::vector<ServerSpec> servers;
-        for (int i = 0; i < 3; ++i)
-            servers.push_back(
-                {"s" + std::to_string(i), backends[i]->port(), "ConnectTimeout=\"2\" ServerIOTimeout=\"5\"", ""});
         const std::string xml = TestHost::clusterConfig(servers, "RetryInterval=\"0\"");
         ASSERT_TRUE(host.writeConfig(xml));
         ASSERT_EQ(host.init(), 0);
@@ -74,7 +97,7 @@
             }
         });
         std::thread restarter([&] {
-            for (int i = 0; !done.load(); i = (i + 1) % 3) {
+            for (int i = 0; !done.load(); i = (i + 1) % kBackends) {
                 backends[i]->stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (backends[i]->restart()) ++restarts;
@@ -82,28 +105,18 @@
             }
         });
 
-        std::mutex mu;
+        // Each worker writes only its own element, read after the join.
+        std::vector<Tally> tallies(kThreads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&, t] { tallies[t] = sendRequests(host, t); });
+        for (auto& w : workers) w.join();
         std::map<int, int> codes;
-        std::atomic<int> badBodies {0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
-            workers.emplace_back([&, t] {
-                std::map<int, int> mine;
-                for (int i = 0; i < kRequestsPerThread; ++i) {
-                    HostRequest r;
-                    const size_t size = static_cast<size_t>(100 + (t * 131 + i * 17) % 5000);
-                    r.uri = "/app/t" + std::to_string(t) + "/" + std::to_string(i);
-                    r.headers = {{"X-Fake-Body", std::to_string(size)}};
-                    const int rc = host.handle(r);
-                    ++mine[rc];
-                    if (rc == CV_RC_OK && (r.responseBody != FakeBackend::patternBody(size) || !r.complete))
-                        ++badBodies;
-                }
-                std::lock_guard<std::mutex> lock(mu);
-                for (auto [rc, n] : mine) codes[rc] += n;
-            });
+        int badBodies = 0;
+        for (const Tally& tally : tallies) {
+            for (auto [rc, n] : tally.codes) codes[rc] += n;
+            badBodies += tally.badBodies;
         }
-        for (auto& w : workers) w.join();
         done = true;
         reloader.join();
         restarter.join();
@@ -122,7 +135,7 @@
         std::printf("stress: %d requests, %d reloads, %d restarts:%s\n", total, reloads.load(), restarts.load(),
                     summary.c_str());
         EXPECT_EQ(total, kThreads * kRequestsPerThread);
-        EXPECT_EQ(badBodies.load(), 0);
+        EXPECT_EQ(badBodies, 0);
         // A request fails only the way failover reports it: servers that
         // failed, none left to choose, or a connection cut mid-answer.
         const std::set<int> allowed = {CV_RC_OK, CV_RC_SERVER_FAILED, CV_RC_NOT_FOUND, CV_RC_RETRY_ELSEWHERE,
